When the connection tried at start-up fails, the connection dialog just opens and says nothing about it. This happens with the port given by --port and with the stored port when auto-connect is on. The reason a port did not open is known but dropped, and a module that stays silent is not mentioned either. The dialog should open on the port that was tried and show why that attempt failed, naming the port when its permissions are not the cause. Starts that try no port, and failures after Connect in the dialog, should behave as they do today.

Start has two ways to connect before any dialog appears. If options_.port is set it tries that port, and otherwise it tries status->portName when that is not empty and autoConnect is 1. Both branches declare a local openError, pass it to Connect and let it go out of scope. The errno is therefore fetched and then lost before ConnectionLoop runs.

ConnectionLoop, on the other hand, already knows how to explain a failed open. After a failed Connect from the dialog it turns EACCES or EPERM into permission advice, turns any other errno into the port name with its description, and hands the text to SetAdvice. So the same failure is explained on the second attempt but not on the first, which is the one that most users with auto-connect meet. For them the dialog simply appears in place of the main window.

There is a second gap in the same place. When openError is 0 the port opened but the connection still failed, and the loop then clears the advice because the box "Device is not responding.\nPlease verify connection." already tells the user. No such box is shown for the start-up attempt, so a silent module leaves no trace at all. If I only passed the errno on, this case would stay unexplained.

The third point is which port the dialog opens on. ConnectionLoop fills connection.portName from core_->Status(), which after a failed --port attempt is probably still the stored port rather than the one on the command line. Advice about one port below a selection of another would be confusing, and pressing Connect would then try a port the user did not ask for. The dialog should therefore open on the port that was tried.

The obvious route is to give ConnectionLoop parameters for the port and the error, but it is declared in the class header, as any new member would be. I want to keep this within the one source file. connectionDlg_ is already a member and already carries both facts: its connection values and its advice. If Start makes the dialog and fills it, ConnectionLoop can pick it up with its signature unchanged.

That moves the construction and the four connection assignments from the head of ConnectionLoop to the failing branch of Start. I prefer this to having ConnectionLoop create the dialog only if it is missing, because then one set of values would be filled in two places with a rule about which wins. ConnectionLoop is private, so Start is the place that has to honour the arrangement, and a short comment at the head of ConnectionLoop states it.

Start also gets simpler if the choice of port is separated from the attempt. A local triedPort takes options_.port, or status->portName when options_.port is empty and autoConnect is 1. An empty triedPort means nothing is tried, and result keeps its starting value of 1. This selects the same port at the same stored baud as the two branches do now, and a single openError survives until the dialog is prepared.

The wording goes into small functions in an unnamed namespace. OpenErrorAdvice holds the errno rules that ConnectionLoop has inline today and returns an empty string for 0, so the loop passes its result straight to SetAdvice and still clears old advice. StartUpAdvice uses the same rules but turns 0 into the port name followed by the not-responding text. They call CKytoDemoApp::tr, so the strings stay in the same translation context, and the text of box 5000 is written once for both uses.

Take a stored port /dev/ttyUSB0, autoConnect 1, and an open that fails with EACCES. Today Connect returns a non-zero result, openError holds EACCES, and the branch ends without using it, so the dialog opens with no advice. With the new code triedPort is /dev/ttyUSB0, and the dialog opens on it with the text of DescribePortPermission for that port. This is the advice the user would otherwise get only after pressing Connect and failing once more.

Now take --port /dev/ttyUSB1 with /dev/ttyUSB0 stored, where the port opens but the module does not answer, so openError is 0. Today the dialog takes its port from the status, probably /dev/ttyUSB0, and shows no message. Afterwards it opens on /dev/ttyUSB1 with the advice "/dev/ttyUSB1: Device is not responding.\nPlease verify connection." The first round of the loop also copies that port to storedPort_, so the lister keeps offering it when the scan does not find it.

When no port is tried, nothing should change. triedPort is empty, the port comes from the status as before, and SetAdvice is not called, so a first start shows a plain dialog. The other three values still come from a status read after the attempt, which matters because Connect publishes a new one. For that reason I read core_->Status() again in the failing branch and do not reuse the snapshot taken before Connect.

The lifetime of connectionDlg_ shifts slightly, because it now exists a few statements before ConnectionLoop is entered. No event loop runs between its creation and the call, so a queued port list cannot arrive in that gap, and the null check in the delivery lambda keeps working. The comment there says the dialog exists only inside ConnectionLoop, which becomes inaccurate, so I correct it. During the start-up Connect itself the pointer is still null, as it is now.

One limit remains. A non-zero result with openError 0 can also mean that the module answered but preparing its data failed. The advice then says the device is not responding, which is what box 5000 already says for the same result after a try from the dialog. Telling these cases apart would need more information from the core, so I keep the two places consistent.

There are tests that drive Start and Finish directly, and new cases fit beside them. One should use a stored port that does not exist with autoConnect 1, and check that the first dialog shows advice starting with that port's name. Another should give Options::port a port that opens but stays silent while a different port is stored, then check the selected port and the not-responding text. A third should start with no port to try and expect no advice. It is also worth checking that a silent module tried from the dialog still clears the advice and shows the box.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QString>
 
 #include <cerrno>
 #include <clocale>
@@ -22,6 +23,38 @@
 #include "settings/Settings.h"
 #include "settings/ui/SettingDlg.h"
 #include "widgets/MessageBox.h"
+
+namespace {
+
+// The text of box 5000.
+QString NotRespondingText() {
+    return CKytoDemoApp::tr("Device is not responding.\nPlease verify connection.");
+}
+
+// Why the port did not open: EACCES or EPERM gets permission advice (it names the group and the
+// command), another errno the port name and its description. Empty for 0: the port opened.
+QString OpenErrorAdvice(const std::string& port, int openError) {
+    if (openError == 0) {
+        return QString();
+    }
+    if (openError == EACCES || openError == EPERM) {
+        return QString::fromStdString(DescribePortPermission(port));
+    }
+    return CKytoDemoApp::tr("%1: %2").arg(
+        QString::fromStdString(port),
+        QString::fromStdString(CDeviceLink::DescribeOpenError(openError)));
+}
+
+// The advice for the attempt made before the dialog opens. No box reports that attempt, so a
+// port that opened without a connection is explained here too.
+QString StartUpAdvice(const std::string& port, int openError) {
+    if (openError != 0) {
+        return OpenErrorAdvice(port, openError);
+    }
+    return CKytoDemoApp::tr("%1: %2").arg(QString::fromStdString(port), NotRespondingText());
+}
+
+}  // namespace
 
 CKytoDemoApp::CKytoDemoApp() : CKytoDemoApp(Options{}) {}
 
@@ -113,8 +146,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, ports = std::move(ports)] {
-                    // connectionDlg_ exists only inside ConnectionLoop, so lists that arrive at
-                    // other times are dropped.
+                    // connectionDlg_ exists only from just before ConnectionLoop until its end,
+                    // so lists that arrive at other times are dropped.
                     if (connectionDlg_) {
                         connectionDlg_->RefreshPorts(ports);
                     }
@@ -145,20 +178,37 @@
     worker_->Start();
 
     const auto status = core_->Status();
+    // With --port given, that port is tried at the stored baud whatever AutoConnect says.
+    std::string triedPort = options_.port;
+    if (triedPort.empty() && status->autoConnect == 1) {
+        triedPort = status->portName;
+    }
     // result starts at 1, so with no --port and no stored auto-connect port the connection dialog
-    // opens. With --port given, that port is tried at the stored baud whatever AutoConnect says.
+    // opens.
     int result = 1;
-    if (!options_.port.empty()) {
-        int openError = 0;
-        result = Connect(options_.port, status->baudRate, -1, openError);
-    } else if (!status->portName.empty() && status->autoConnect == 1) {
-        int openError = 0;
-        result = Connect(status->portName, status->baudRate, -1, openError);
+    int openError = 0;
+    if (!triedPort.empty()) {
+        result = Connect(triedPort, status->baudRate, -1, openError);
     }
     if (result == 0) {
         ApplyStoredDeviceSettings();
-    } else if (ConnectionLoop() != 0) {
-        return -1;
+    } else {
+        connectionDlg_ = std::make_unique<CSettingDlg>();
+        // Read again, because Connect publishes a new status.
+        const auto latest = core_->Status();
+        ConnectionValues& values = connectionDlg_->connection;
+        values.portName = latest->portName;
+        values.baud = latest->baudRate;
+        values.cameraAngle = latest->cameraAngle;
+        values.autoConnect = latest->autoConnect;
+        // After a failed attempt the dialog opens on the port that was tried and says why.
+        if (!triedPort.empty()) {
+            values.portName = triedPort;
+            connectionDlg_->SetAdvice(StartUpAdvice(triedPort, openError));
+        }
+        if (ConnectionLoop() != 0) {
+            return -1;
+        }
     }
 
     window_ = std::make_unique<CKytoDemoDlg>(*core_, *worker_, *album_, std::move(accelerators));
@@ -171,16 +221,11 @@
 }
 
 int CKytoDemoApp::ConnectionLoop() {
-    connectionDlg_ = std::make_unique<CSettingDlg>();
-    const auto status = core_->Status();
-    connectionDlg_->connection.portName = status->portName;
-    connectionDlg_->connection.baud = status->baudRate;
-    connectionDlg_->connection.cameraAngle = status->cameraAngle;
-    connectionDlg_->connection.autoConnect = status->autoConnect;
+    // Start has made connectionDlg_ and filled in its connection values.
     int result = -1;
     for (;;) {
-        // Each round stores the port chosen in the dialog, so the lister keeps it in the list even
-        // when a scan does not find it.
+        // Each round stores the port the dialog opens with (the one Start filled in, then the one
+        // chosen last), so the lister keeps it in the list even when a scan does not find it.
         const std::string stored = connectionDlg_->connection.portName;
         {
             std::lock_guard lock(storedPortMutex_);
@@ -208,21 +253,10 @@
             ApplyStoredDeviceSettings();
             break;
         }
-        // Box 5000, and in the dialog why the port did not open when it
-        // did not (permission advice names the group and the command).
-        QString advice;
-        // EACCES or EPERM gets permission advice. Another errno gets the port name and its
-        // description. A 0 means the port opened but the module stayed silent, so the advice is
-        // cleared.
-        if (openError == EACCES || openError == EPERM) {
-            advice = QString::fromStdString(DescribePortPermission(values.portName));
-        } else if (openError != 0) {
-            advice =
-                tr("%1: %2").arg(QString::fromStdString(values.portName),
-                                 QString::fromStdString(CDeviceLink::DescribeOpenError(openError)));
-        }
-        connectionDlg_->SetAdvice(advice);
-        MessageBox::Plain(nullptr, tr("Device is not responding.\nPlease verify connection."));
+        // Box 5000, and in the dialog why the port did not open when it did not. When it opened
+        // but the module stayed silent, the box says enough and the advice is cleared.
+        connectionDlg_->SetAdvice(OpenErrorAdvice(values.portName, openError));
+        MessageBox::Plain(nullptr, NotRespondingText());
     }
     // Once the dialog is destroyed, port lists stop reaching it and ConnectionDialog() returns
     // null.
